Several launcher tests check that one logged text comes before another, yet they still pass when the later text is never logged. The dim-picture test similarly accepts a classic run that prints nothing, because it only expects no transformationM. The marker-length test compares just the depth, and when the metres run logs no pose it fails on unrelated output instead of saying so. These checks should fail, with a message naming what is missing, whenever a text they rely on is absent, and the marker-length test should cover the whole translation. The launcher itself stays as it is.

The order checks in these tests compare the results of `std::string::find` directly. That works when both texts are in the output, but `find` returns `npos` for a missing text, and `npos` is the largest value of its type. A missing text therefore counts as later than everything, and `EXPECT_LT(earlier, later)` is satisfied exactly when the later text has vanished.

The still-image run shows the effect. Suppose `r.out` holds the 68-character line `Screen.width 800 Screen.height 600 Screen.orientation LandscapeLeft\n`, then the `imgMat dst ToString ` line, and no `camMatrix `. Today `screen` is 0, `picture` is 68 and `camMatrix` is `npos`. The `ASSERT_NE` on `screen` holds, 0 is less than 68, and 68 is less than `npos`, so this group of checks passes although one of the three promised lines is gone.

The middle text is safe only by accident: if `imgMat dst ToString ` is missing, `picture` is `npos` and the second comparison fails. The last text in each comparison has no such protection. The same pattern stands in the live-screen test with `name `, and in the two tests that want a warning before `Screen.width `. In the latter, a launcher that prints its warning and never starts the screen would meet the order check.

I could put an `ASSERT_NE` against `npos` in front of each comparison. That is more text at every place, and the next order check could forget it again. A single helper, `LogsInOrder`, takes the output and the expected texts, and treats absence and wrong order as two separate failures. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason together with the start of the log.

The helper has to keep the meaning of the present checks. They compare the first occurrence of each text in the whole output, so it calls `out.find(text)` from the beginning each time, rather than continuing after the previous match. Continuing would be weaker: a text that appears both before and after its predecessor would then be accepted, whereas `EXPECT_LT` rejects it today. Equal positions are rejected too, because the present comparison is strict.

With the example above, `LogsInOrder` finds the first text at 0 and the second at 68, then gets `npos` for the third and returns a failure saying that `"camMatrix "` is missing. If all three are there but `camMatrix ` comes first in the output, the failure names the pair that is out of order. When the three are in order, the result is a success, as now.

The two warning tests use `ASSERT_TRUE`, because their present check that the warning exists is fatal. In the live-screen test the `ASSERT_NE` on `choice` stays, since `choice` is still needed to cut out the line that must contain `(--camera auto: `. Only the comparison with `name ` changes there. The accompanying message, "before the camera opens", suggests that `name ` is logged when the camera opens, so its presence is what that check already assumes.

The dim-picture test has the mirror image of the problem. `EXPECT_EQ(classic.out.find("transformationM "), std::string::npos)` is meant to say that the classic detector finds no marker. It is equally true of an empty output, and the exit code of 0 does not exclude that. I want the classic run to show that the still-image screen really ran before the absence of a pose means anything.

The still-image screen's first lines are `Screen.width `, `imgMat dst ToString ` and `camMatrix `, and none of them should depend on a marker being found. Requiring those three in order for `classic.out` makes the negative check meaningful. For an empty output the old check passes, while the new one reports that `Screen.width ` is missing. The expectations on `transformationM ` in both runs remain unchanged.

The marker-length test has a related fault in its `depth` lambda. It adds 16, the length of `transformationM `, to the result of `find` without looking at it. For a missing text, `npos + 16` wraps around to 15, so the lambda reads from the sixteenth character of the output. Its third line from there is then handed to `std::stod`, which most likely throws `std::invalid_argument`. An output shorter than 15 characters makes `substr` throw `std::out_of_range` instead.

The test does assert that `sides.out` has the text, but it makes no such check for `metres.out`, which is the run that exercises `--marker-length`. Either way the test fails, but with an exception that says nothing about a missing pose. A reader, `ReadTranslation`, can report that the text is absent, or which row has no number after its last tab. It also covers a log that ends in the middle of the matrix, because `std::getline` then leaves an empty row without a tab.

The same test also checks less than its name promises. It speaks of translations in metres but compares only row 2, column 3. Take a translation of 0.4, -0.2 and 6 marker sides: with a length of 0.05 it should become 0.02, -0.01 and 0.3. If only the depth were scaled, x would still be 0.4, and today's check would pass because 0.3 matches. Comparing all three components catches it, as 0.4 is far from 0.02.

The tolerance of 1e-4 can stay for x and y. Scaling the marker scales its whole translation by the same factor, and the sideways components should be no less stable than the depth. I leave the rotation out, since nothing in the test's purpose concerns it. The rows are read as the lambda reads them now, taking the number after the last tab, so I assume nothing new about how the other columns are printed.

Both helpers belong beside the existing run helper in the anonymous namespace, because they concern only this launcher's log. They need no further header: `<string>` makes `std::initializer_list` available, `<sstream>` is already used for the matrix rows, and `cv::Vec3d` comes with the OpenCV core header. Failure messages are cut to the first 1000 characters, so that a long log stays readable. What these tests pin down is that an expected text must be present before its position counts.

@@ -23,6 +23,54 @@
     const std::string command = "exec " + (environment.empty() ? "" : "env " + environment + " ") +
                                 "'" + VELMORA_APP + "' " + arguments;
     return VelmoraTest::runProcess({"/bin/sh", "-c", command});
+}
+
+// Whether `out` contains every one of `texts`, the first occurrence of each after that of the
+// one before it. A missing text fails wherever it stands in the list; compared as a bare
+// position, npos would count as later than everything.
+testing::AssertionResult LogsInOrder(const std::string& out,
+                                     std::initializer_list<std::string> texts) {
+    const std::string* previous = nullptr;
+    std::string::size_type last = 0;
+    for (const std::string& text : texts) {
+        const auto at = out.find(text);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << text << "\" is missing; the log starts:\n"
+                                               << out.substr(0, 1000);
+        }
+        if (previous != nullptr && at <= last) {
+            return testing::AssertionFailure() << "\"" << text << "\" is not after \"" << *previous
+                                               << "\"; the log starts:\n"
+                                               << out.substr(0, 1000);
+        }
+        previous = &text;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the translation (column 3 of rows 0 to 2) of the first transformationM in `out` into
+// `translation`. The rows are lines, with tabs between the columns. Fails, saying what is
+// missing, when no such matrix is logged or a row has no number there.
+testing::AssertionResult ReadTranslation(const std::string& out, cv::Vec3d& translation) {
+    const std::string label = "transformationM ";
+    const auto at = out.find(label);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << label << "\" is missing; the log starts:\n"
+                                           << out.substr(0, 1000);
+    }
+    std::istringstream lines(out.substr(at + label.size()));
+    for (int r = 0; r < 3; ++r) {
+        std::string row;
+        std::getline(lines, row);
+        const auto tab = row.rfind('\t');
+        std::istringstream number(tab == std::string::npos ? "" : row.substr(tab + 1));
+        if (!(number >> translation[r])) {
+            return testing::AssertionFailure()
+                   << "no number in column 3 of transformationM row " << r << ": \"" << row << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class BadCommandLine : public testing::TestWithParam<const char*> {};
@@ -109,13 +157,9 @@
         shot.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The still-image screen's first lines, in order.
-    const auto screen =
-        r.out.find("Screen.width 800 Screen.height 600 Screen.orientation LandscapeLeft\n");
-    const auto picture = r.out.find("imgMat dst ToString ");
-    const auto camMatrix = r.out.find("camMatrix ");
-    ASSERT_NE(screen, std::string::npos) << r.out;
-    EXPECT_LT(screen, picture);
-    EXPECT_LT(picture, camMatrix);
+    ASSERT_TRUE(LogsInOrder(
+        r.out, {"Screen.width 800 Screen.height 600 Screen.orientation LandscapeLeft\n",
+                "imgMat dst ToString ", "camMatrix "}));
     EXPECT_NE(r.out.find("transformationM "), std::string::npos);
     const cv::Mat image = cv::imread(shot.string());
     EXPECT_EQ(image.cols, 800);
@@ -149,7 +193,7 @@
 
     const auto choice = standard.out.find("camera: ");
     ASSERT_NE(choice, std::string::npos) << standard.out;
-    EXPECT_LT(choice, standard.out.find("name ")) << "before the camera opens";
+    EXPECT_TRUE(LogsInOrder(standard.out, {"camera: ", "name "})) << "before the camera opens";
     const std::string line = standard.out.substr(choice, standard.out.find('\n', choice) - choice);
     EXPECT_TRUE(line.find("(--camera auto: ") != std::string::npos) << line;
 }
@@ -184,9 +228,7 @@
     const Result r =
         RunVelmora("--headless --screen Texture2DVelmoraSample --designs '" + file.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto warning = r.out.find("design 0 and design 1 share id 89");
-    ASSERT_NE(warning, std::string::npos) << r.out;
-    EXPECT_LT(warning, r.out.find("Screen.width "));
+    ASSERT_TRUE(LogsInOrder(r.out, {"design 0 and design 1 share id 89", "Screen.width "}));
     // The default designs are fine: no warning.
     const Result plain = RunVelmora("--headless --screen Texture2DVelmoraSample");
     EXPECT_EQ(plain.out.rfind("Screen.width ", 0), 0u) << plain.out.substr(0, 200);
@@ -196,9 +238,7 @@
     const Result r =
         RunVelmora("--headless --screen Texture2DVelmoraSample --family apriltag:tag16h5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto warning = r.out.find("apriltag:tag16h5: ");
-    ASSERT_NE(warning, std::string::npos) << r.out.substr(0, 400);
-    EXPECT_LT(warning, r.out.find("Screen.width "));
+    ASSERT_TRUE(LogsInOrder(r.out, {"apriltag:tag16h5: ", "Screen.width "}));
     EXPECT_EQ(r.out.find("share id"), std::string::npos) << "one line per pair";
 }
 
@@ -242,26 +282,26 @@
     const Result robust = RunVelmora(still + " --robust");
     ASSERT_EQ(classic.exitCode, 0) << classic.err;
     ASSERT_EQ(robust.exitCode, 0) << robust.err;
+    // The classic run did show the picture: it found no marker, rather than logging nothing.
+    EXPECT_TRUE(LogsInOrder(classic.out, {"Screen.width ", "imgMat dst ToString ", "camMatrix "}));
     EXPECT_EQ(classic.out.find("transformationM "), std::string::npos);
     EXPECT_NE(robust.out.find("transformationM "), std::string::npos);
 }
 
 // The launcher's --marker-length reaches the screens: the logged translation is in metres.
 TEST(Launcher, MarkerLengthLogsTranslationsInMetres) {
-    // The depth (row 2, column 3) of the first logged transformationM.
-    const auto depth = [](const std::string& out) {
-        std::istringstream lines(out.substr(out.find("transformationM ") + 16));
-        std::string row;
-        for (int r = 0; r < 3; ++r) std::getline(lines, row);
-        return std::stod(row.substr(row.rfind('\t') + 1));
-    };
     const std::string still = "--headless --screen Texture2DVelmoraSample";
     const Result sides = RunVelmora(still);
     const Result metres = RunVelmora(still + " --marker-length 0.05");
     ASSERT_EQ(sides.exitCode, 0) << sides.err;
     ASSERT_EQ(metres.exitCode, 0) << metres.err;
-    ASSERT_NE(sides.out.find("transformationM "), std::string::npos);
-    EXPECT_NEAR(depth(metres.out), 0.05 * depth(sides.out), 1e-4);
+    cv::Vec3d inSides, inMetres;
+    ASSERT_TRUE(ReadTranslation(sides.out, inSides));
+    ASSERT_TRUE(ReadTranslation(metres.out, inMetres));
+    // Sideways, up and in depth alike: one marker side is 0.05 m.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(inMetres[axis], 0.05 * inSides[axis], 1e-4) << "translation row " << axis;
+    }
 }
 
 }  // namespace
